Make it visible in the log when the scheduler does not keep the timing a timer was given. Today a negative or NaN interval or delay silently becomes 0, so a miscalculated interval turns into a call on every tick with no hint why. A repeating timer that is more than one interval late also loses the surplus time without a word. We want a warning for the bad values, and debug lines when a timer starts losing time and how much it lost once it has caught up or made its last call. Lines should identify the timer and its node and must not flood the log. Timer behaviour stays the same.

The scheduler adjusts timer timing in two places, and both are silent. In `schedule`, the interval and the delay each pass through `std::max(0.0f, ...)`. In `update`, the time carried over after a call is capped at one interval. Both adjustments are sensible, and I want to keep them exactly as they are. The trouble is that somebody who sees a timer firing too often, or too few times, has nothing that points to either of them.

The clamp hides real mistakes. An interval of -0.25 is stored as 0, and interval 0 means a call on every tick, so a sign error becomes the most frequent timer possible. NaN ends up the same way: `std::max(0.0f, interval)` returns its first argument when the comparison is false, and every comparison with NaN is false. So the check has to be `!(interval >= 0)` and not `interval < 0`, because the latter would miss NaN. The same test applies to the delay. Both original values go into one warning, since the stored ones no longer show what was passed.

The cap loses time that the caller may be counting on. Take interval 0.5, no delay, and a single tick of 2 s. `elapsed` reaches 2.0, `due` is 0.5, and the excess is 1.5, of which `std::min` keeps 0.5. One full second, worth two calls, disappears. With the new lines `elapsed` is still 0.5 and the callback still receives 2.0, but the cut of 1.0 is computed as the excess minus what is kept, and a debug line reports it.

Logging every cut would be wrong. A timer whose interval is shorter than the tick settles into being cut at every call, and one line per tick would bury everything else. So each `Timer` carries a `dropped` total, and only the first cut logs a line. Later cuts just add to the total, and a zero total means that the timer is keeping up, so no separate flag is needed.

The end of such an episode needs some care. The obvious rule is to close it at the first call with nothing cut, but that flaps. When the interval is close to the tick length and the timer is one interval behind, small variations in `dt` make the excess land just above and just below the interval on alternate ticks, giving a pair of lines each time. I close the episode on a tick in which the timer is not due, because only then is the backlog really worked off. In the example, if the following ticks are 0.1 s long, the first brings `elapsed` to 0.6 and fires, and the second brings it from 0.1 to 0.2, which is below 0.5. That second tick logs a total of 1.000 s and resets it.

The last call of a timer with a finite repeat is a separate case. Whatever is cut there costs nothing, because no further call was going to use it. A timer with interval 0.5 and repeat 0 that meets a 2 s tick makes its one call and should not be described as falling behind. The cut is therefore recorded only when `last` is false, and when `last` is true any total from earlier calls is reported. A timer that is unscheduled while it is behind gets no closing line. I accept that, since its starting line is already in the log.

With interval 0 the carried time is always reset to 0, and the timer is called on every tick anyway, so there is no schedule to fall behind. The cut is fixed at 0 for it, which also keeps a delayed one-shot with interval 0 quiet however late it fires.

A key alone is a poor identifier, as many nodes can use the same one. A small helper adds the node's name when it has one, and its tag when that differs from `Node::INVALID_TAG`. A null target is legitimate for a timer, so it is described as having no target. I considered printing the address as well, but it changes from run to run and makes captured lines awkward to compare.

The bad values are logged with `Log::warn`, because they are caller mistakes. Falling behind uses `Log::debug`, since one slow tick is an ordinary event. The counting and the messages live in two member functions of `Timer`, which keeps the loop in `update` readable. Both are called before the callback, so a callback that unschedules its own timer does not affect them.

A test can capture lines with `Log::setSink`. It should pin one warning each for a negative interval, a negative delay and a NaN, and none for zero. It should also run the 0.5 and 2 s case and expect one starting line and one total of 1.000 s, then run an interval well below the tick length for many ticks and expect a single line. The number of calls and the values passed to the callback should be checked alongside, to show that the timing itself is unchanged.

@@ -30,8 +30,16 @@
     unsigned repeat = 0;
     float delay = 0;
     double elapsed = 0;
+    // Seconds cut from elapsed by the one-interval cap since the timer fell behind; 0 while it keeps up.
+    double dropped = 0;
     unsigned calls = 0;
     bool delayed = false;
+
+    // Counts time lost to the cap; logs only the first loss after the timer kept up.
+    void addDropped(double cut);
+    // Logs and resets the total, if there is one.
+    void reportDropped();
+
     uint64_t firstTick = 0;
     bool dead = false;
 };
@@ -42,7 +50,37 @@
     return target == nullptr || target->isRunning();
 }
 
+// Many nodes may use the same timer key, so log lines name the target as well.
+std::string describeTarget(const Node* target) {
+    if (target == nullptr) {
+        return "no target";
+    }
+    std::string text = target->getName().empty() ? "unnamed node" : "node \"" + target->getName() + "\"";
+    if (target->getTag() != Node::INVALID_TAG) {
+        text += ", tag " + std::to_string(target->getTag());
+    }
+    return text;
+}
+
 } // namespace
+
+void Scheduler::Timer::addDropped(double cut) {
+    // A timer whose interval is shorter than the tick is cut again and again, so one line has to do
+    // for the whole time it is behind.
+    if (dropped == 0) {
+        Log::debug("engine", "the timer \"%s\" (%s) is falling behind its interval of %.3f s: %.3f s dropped",
+                   key.c_str(), describeTarget(target).c_str(), interval, cut);
+    }
+    dropped += cut;
+}
+
+void Scheduler::Timer::reportDropped() {
+    if (dropped > 0) {
+        Log::debug("engine", "the timer \"%s\" (%s) dropped %.3f s in all while it was behind", key.c_str(),
+                   describeTarget(target).c_str(), dropped);
+        dropped = 0;
+    }
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -88,6 +126,11 @@
     timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
+    // Written as negated comparisons so that NaN, which max also turns into 0, is reported too.
+    if (!(interval >= 0) || !(delay >= 0)) {
+        Log::warn("engine", "the timer \"%s\" (%s) was given interval %g and delay %g: a negative or NaN time counts as 0",
+                  key.c_str(), describeTarget(target).c_str(), interval, delay);
+    }
     timer->interval = std::max(0.0f, interval);
     timer->repeat = repeat;
     timer->delay = std::max(0.0f, delay);
@@ -167,13 +210,18 @@
         timer.elapsed += dt;
         const float due = timer.delayed ? timer.delay : timer.interval;
         if (timer.elapsed < due) {
+            // A tick without a call means that any backlog has been worked off.
+            timer.reportDropped();
             continue;
         }
         const float passed = static_cast<float>(timer.elapsed);
         // The excess carries over: with interval 0.5 and 0.7 elapsed, 0.2 is kept. It is capped at
         // one interval, so after a 2 s tick the timer fires once now and once on the next tick,
         // not in a long burst.
-        timer.elapsed = timer.interval > 0 ? std::min<double>(timer.elapsed - due, timer.interval) : 0;
+        const double excess = timer.elapsed - due;
+        timer.elapsed = timer.interval > 0 ? std::min<double>(excess, timer.interval) : 0;
+        // Without an interval the timer fires every tick and has nothing to fall behind.
+        const double cut = timer.interval > 0 ? excess - timer.elapsed : 0;
         timer.delayed = false;
         // calls is the number made before this one, so repeat 2 ends on the third call and repeat
         // 0 on the first.
@@ -183,6 +231,10 @@
             // Flagged before the call, so the callback may schedule the same key again as a
             // separate entry.
             timer.dead = true;
+            // Time cut at the last call costs no further call, so only earlier losses are reported.
+            timer.reportDropped();
+        } else if (cut > 0) {
+            timer.addDropped(cut);
         }
         // The callback may unschedule or replace this very timer; keep it callable until it returns.
         const Callback callback = timer.callback;
